The water tests leave room for faults to slip through. The tile grid is checked at two opposite corners, recentring along z is checked only in a frame where x recentres too, and the sky's cube map is compared with a pointer that could itself be null. We want the tests to pin down the whole grid, each axis on its own in both directions, what a second load replaces, the environment whether the sky comes before or after the water, and water that draws again after a failed load. Every existing check must stay.

The tile checks look at two entries: GetTile(0, 0), expected at -192, -0.25, 192, and GetTile(7, 7), expected at 256, -0.25, -256. Both lie on the diagonal of the grid, where the row and the column are the same number. That makes them blind to the most likely mistake in a grid, which is swapping the two indices.

Take tile (0, 7). WaterManager documents it as ((64 j - 192) s, level, (192 - 64 i) s), so at scale 1 it belongs at 256, -0.25, 192. If rows and columns were swapped, it would sit at -192, -0.25, -256 instead. Both corners would still hold their expected values and the present checks would pass. A check over all 64 tiles fails on that tile and names its row and column.

I want that check as a fixture helper that takes the tile scale, because the formula scales x and z but not the height. Running it at scale 1 and again at scale 2 separates those two facts. The expected values are small multiples of 64, which floats represent exactly, so exact equality stays right and no tolerance is needed. The two literal corner checks stay as they are, since they state the numbers without repeating the formula.

The recentring has a similar gap. The frame that moves the camera to 700, 100 expects the x offset at 136 and the z offset at 64 - 200, that is -136. In that frame both axes recentre, and the sign of the first tile ends at -1 because it flips twice. Nothing in those checks says where the centre ends up, although the header describes the centre as part of the state that the frames move. I expect it at 700 and 100 there.

A frame in which both axes move also cannot show that the axes are independent. The header promises that each recentring shifts the grid by exactly the camera's move along that axis, so the clearest check moves one axis at a time. The four moves are +x, -x, +z and -z. After each one, the moved axis must follow the camera, and the other axis must keep the centre and offset that the load gave it.

With the camera at 500, 300 and a fresh load, the offset starts at -64 on x and 64 on z. Moving by -300 along z alone must give a centre of 500, 0 and an offset of -64, -236. The first tile's sign must be 1, because one axis flips it once. The quiet frame before the move must give -1, which matches what the first frame of the existing test expects.

I choose 300 as the distance on purpose. At scale 2 the grid waits longer before it recentres, and a move close to that limit would turn this test into a second boundary test. A distance of 300 is well past double the reach of scale 1, so the same four moves work at both scales. Each case loads the water again, so no case depends on the shift that an earlier one left behind.

Every one of these frames should also draw 64 times. The count belongs in the loop because a recentring that loses tiles would otherwise leave the offsets correct and the picture broken. The Frame helper already resets the device's counts and returns the draws, so this costs nothing extra.

Loading again deserves a test of its own. The header says that a new load releases what the previous one made, but a stale centre, offset or hit number would be easy to leave behind. I first shift the grid to 800, 0, which gives offsets of 236 and -236, and then load at scale 2 with the camera at -1000, 2000 and hits 5 and 8. The new hits, grid and centre must all come from the second load, and after a quiet frame the offset must be back at -64 and 64.

That test has to place the camera before loading, without drawing a frame. Today the negation of the eye is written inside Frame, with the comment that explains it. I would move both into a small camera helper that Frame also calls, so the sign convention is explained once and the new tests cannot get it wrong separately. Frame keeps its signature, its default of 0.02 seconds and its result.

The environment check has a different weakness. It fetches envTex from the effect and compares it with GetCubeTexture(), but it never requires either to be non-null. If the sky reported success and made no cube, both sides would be null and the comparison would pass. Requiring the cube to exist first makes that same input fail. The lookup moves into a helper that releases the reference it receives, so the returned pointer serves only for comparison.

The comment above that test says that the cube reaches the water whichever section the level gave first, yet the test covers only the sky loaded after the water. I want the opposite order covered too. I also want a second sky load after a drawn frame, because a water that remembered the first cube would pass both single-load orders. The effect holds a reference to the texture set on it, so the first cube is still alive when the second is made, and the two pointers have to differ.

In the cases for missing water, each round loads good water and then a bad combination, and expects no draws afterwards. The good load is checked only through its return value. If water never drew at all in this loop, the final count of 0 would prove little. Checking the hits 4 and 7 and the 64 draws before the bad load makes the later -1 and 0 a real change. From the second case on, it also shows that water recovers from the failure before it.

The last case clears waterEffect, and no good load follows it, so recovery from that failure needs one more load after the loop with the effect restored. I leave the wave time alone, because how it behaves across a reload is not something the header states. I also avoid asserting tile heights after a SetLevel, since the header only describes the tiles as loaded. The tests should pin down documented behaviour, not guesses about the implementation.

@@ -26,11 +26,33 @@
     bool Load(float tileScale, const char* mesh = DemoWorld::kWaterMesh, const char* texture = DemoWorld::kWaterTexture) {
         return water().Load(mesh, texture, DemoWorld::kCaustic, tileScale, 4, 7);
     }
+    // The eye is stored negated, so a camera at x, z is written as -x, -z; with eye.x at -500
+    // the water centres on x 500.
+    void PlaceCamera(float x, float z) { engine().effectInputs.eye = gfx::Vector3(-x, -30.0f, -z); }
+    // Every tile as loaded at the default level: columns run along +x, rows along -z, and the tile
+    // scale stretches both but not the height.
+    void ExpectTiles(float tileScale) {
+        for (int row = 0; row < kWaterTilesPerSide; ++row) {
+            for (int column = 0; column < kWaterTilesPerSide; ++column) {
+                const gfx::Vector3 expected((64.0f * static_cast<float>(column) - 192.0f) * tileScale, -0.25f,
+                                            (192.0f - 64.0f * static_cast<float>(row)) * tileScale);
+                EXPECT_EQ(water().GetTile(row, column), expected) << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // The cube map the water effect holds after the last draw. Only for comparing: the reference
+    // the effect's lookup handed out is released here.
+    gfx::BaseTexture* Environment() {
+        gfx::Effect* effect = engine().GetEffect(engine().waterEffect)->GetEffect();
+        gfx::BaseTexture* environment = nullptr;
+        EXPECT_EQ(effect->GetTexture("envTex", &environment), gfx::D3D_OK);
+        gfx::BaseTexture* const held = environment;
+        gfx::SafeRelease(environment);
+        return held;
+    }
     // One frame with the camera at x, z; returns the draws it made.
     uint64_t Frame(float x, float z, double seconds = 0.02) {
-        // The eye is stored negated, so a camera at x, z is written as -x, -z; with eye.x at -500
-        // the water centres on x 500.
-        engine().effectInputs.eye = gfx::Vector3(-x, -30.0f, -z);
+        PlaceCamera(x, z);
         engine().clock.averageTick = seconds;
         gfx::Device* device = GraphicsDevice::Instance()->GetDevice();
         // Counts are reset so the returned number holds only the water's draws.
@@ -52,6 +74,8 @@
     // -256, at the default level -0.25.
     EXPECT_EQ(water().GetTile(0, 0), gfx::Vector3(-192.0f, -0.25f, 192.0f));
     EXPECT_EQ(water().GetTile(7, 7), gfx::Vector3(256.0f, -0.25f, -256.0f));
+    // The corners lie on the diagonal; the whole grid also tells rows from columns.
+    ExpectTiles(1.0f);
 
     EXPECT_EQ(Frame(500.0f, 300.0f), 64u);
     EXPECT_EQ(water().GetFirstTileSign(), -1.0f);
@@ -73,6 +97,8 @@
     // both axes recentre, flipping the sign back to -1.
     EXPECT_EQ(water().GetOffset().x, 136.0f);
     EXPECT_EQ(water().GetOffset().z, 64.0f - 200.0f);
+    EXPECT_EQ(water().GetCentre().x, 700.0f);
+    EXPECT_EQ(water().GetCentre().z, 100.0f);
     EXPECT_EQ(water().GetFirstTileSign(), -1.0f);
 
     // A larger tile scale reaches further.
@@ -83,6 +109,58 @@
     EXPECT_EQ(water().GetOffset().x, -64.0f);
 }
 
+// The moved axis follows the camera by exactly its move; the other keeps what the load gave it.
+TEST_F(WaterTest, EachAxisRecentresOnItsOwnInBothDirections) {
+    struct Move {
+        const char* name;
+        float x;
+        float z;
+    };
+    // 300 is well past the reach at both tile scales.
+    const Move moves[] = {
+        {"+x", 300.0f, 0.0f},
+        {"-x", -300.0f, 0.0f},
+        {"+z", 0.0f, 300.0f},
+        {"-z", 0.0f, -300.0f},
+    };
+    for (const float tileScale : {1.0f, 2.0f}) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << move.name << " at tile scale " << tileScale);
+            PlaceCamera(500.0f, 300.0f);
+            ASSERT_TRUE(Load(tileScale));
+            EXPECT_EQ(Frame(500.0f, 300.0f), 64u);
+            EXPECT_EQ(water().GetFirstTileSign(), -1.0f);
+
+            EXPECT_EQ(Frame(500.0f + move.x, 300.0f + move.z), 64u);
+            EXPECT_EQ(water().GetCentre().x, 500.0f + move.x);
+            EXPECT_EQ(water().GetCentre().z, 300.0f + move.z);
+            EXPECT_EQ(water().GetOffset().x, -64.0f + move.x);
+            EXPECT_EQ(water().GetOffset().z, 64.0f + move.z);
+            EXPECT_EQ(water().GetFirstTileSign(), 1.0f) << "one axis flips the sign once";
+        }
+    }
+}
+
+TEST_F(WaterTest, LoadingAgainReplacesTheGridAndTheHits) {
+    PlaceCamera(500.0f, 300.0f);
+    ASSERT_TRUE(Load(1.0f));
+    // Both axes move by 300, so the second load has a shift to forget.
+    Frame(800.0f, 0.0f);
+    EXPECT_EQ(water().GetOffset().x, 236.0f);
+    EXPECT_EQ(water().GetOffset().z, -236.0f);
+
+    PlaceCamera(-1000.0f, 2000.0f);
+    ASSERT_TRUE(water().Load(DemoWorld::kWaterMesh, DemoWorld::kWaterTexture, DemoWorld::kCaustic, 2.0f, 5, 8));
+    EXPECT_EQ(water().GetHitParticle(), 5);
+    EXPECT_EQ(water().GetHitSound(), 8);
+    ExpectTiles(2.0f);
+    EXPECT_EQ(water().GetCentre().x, -1000.0f);
+    EXPECT_EQ(water().GetCentre().z, 2000.0f);
+    EXPECT_EQ(Frame(-1000.0f, 2000.0f), 64u);
+    EXPECT_EQ(water().GetOffset().x, -64.0f);
+    EXPECT_EQ(water().GetOffset().z, 64.0f);
+}
+
 TEST_F(WaterTest, WaveTimeStaysBelowOneTurn) {
     ASSERT_TRUE(Load(1.0f));
     // 315 frames of 0.02 s make 6.30 s; the time wraps below one turn, leaving about 0.02 after
@@ -101,12 +179,27 @@
     ASSERT_TRUE(Load(1.0f));
     ASSERT_TRUE(scene->LoadSky(DemoWorld::kSky));
     Frame(0.0f, 0.0f);
-    gfx::Effect* effect = engine().GetEffect(engine().waterEffect)->GetEffect();
-    gfx::BaseTexture* environment = nullptr;
-    ASSERT_EQ(effect->GetTexture("envTex", &environment), gfx::D3D_OK);
-    EXPECT_EQ(environment, engine().skyBoxManager->GetCubeTexture());
-    // Releases the reference the effect's lookup handed out.
-    gfx::SafeRelease(environment);
+    gfx::CubeTexture* first = engine().skyBoxManager->GetCubeTexture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Environment(), first);
+
+    // A sky loaded again makes another cube. The water effect still holds the first one until the
+    // next draw, so the two cannot share an address.
+    ASSERT_TRUE(scene->LoadSky(DemoWorld::kSky));
+    gfx::CubeTexture* second = engine().skyBoxManager->GetCubeTexture();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Frame(0.0f, 0.0f);
+    EXPECT_EQ(Environment(), second);
+}
+
+TEST_F(WaterTest, TheSkyLoadedBeforeTheWaterIsItsEnvironment) {
+    ASSERT_TRUE(scene->LoadSky(DemoWorld::kSky));
+    ASSERT_TRUE(Load(1.0f));
+    Frame(0.0f, 0.0f);
+    gfx::CubeTexture* cube = engine().skyBoxManager->GetCubeTexture();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(Environment(), cube);
 }
 
 TEST_F(WaterTest, WaterThatIsNotThereDrawsNothingAndHitsNothing) {
@@ -138,6 +231,10 @@
         // A good load first shows that a failed load also drops water already loaded, not only
         // that nothing appears from nothing.
         ASSERT_TRUE(Load(1.0f));
+        EXPECT_TRUE(water().IsLoaded());
+        EXPECT_EQ(water().GetHitParticle(), 4);
+        EXPECT_EQ(water().GetHitSound(), 7);
+        EXPECT_EQ(Frame(0.0f, 0.0f), 64u);
         if (!c.effect) engine().waterEffect = -1;
         EXPECT_FALSE(Load(1.0f, c.mesh, c.texture));
         EXPECT_FALSE(water().IsLoaded());
@@ -145,6 +242,10 @@
         EXPECT_EQ(water().GetHitSound(), -1);
         EXPECT_EQ(Frame(0.0f, 0.0f), 0u);
     }
+    // The last case has no good load after it: with the effect back, the water draws again.
+    engine().waterEffect = waterEffect;
+    ASSERT_TRUE(Load(1.0f));
+    EXPECT_EQ(Frame(0.0f, 0.0f), 64u);
 }
 
 }  // namespace
